PrintWeightDic logs a bare key and value for each order weight. Whoever reads it must work out by hand which menu item a key such as 1102 means and whether it is hot or iced, and must add up the weights to see how they compare.

Each line should keep its key and value and also name the item and its form where known. It should give the weight's share of the total and its growth per order, or say that the catalog lacks the item. A total should close the printout. It must still print when no catalog is linked. Weights themselves must not change.

PrintWeightDic walks weightDic and logs one line per pair, formatted as "Key = %d, Value = %.15g". That is accurate, but it leaves the real question unanswered. Somebody printing the weights wants to know which drinks are favoured at the moment and by how much. The present line gives a number with a convention hidden in it and a weight that means little until it is compared with the others.

The convention sits in SetWeightDic. A hundreds digit of 1 marks an iced key, and kIcedOffset has to come off before the catalog lookup. The growth amount is there too, as the rounded catalog weight. The printout needs both facts. If I write them a second time inside PrintWeightDic, the two copies can drift apart, and a diagnostic that disagrees with the code it describes is worse than none.

So I move these two rules into small helpers in an unnamed namespace: SplitKey for the key and GrowthOf for the amount. SetWeightDic then calls them. Its arithmetic stays the same: the same test on the hundreds digit, the same subtraction, and the same RoundWeight of the weight widened to double. Key 1103 still leads to item 1003, key 1003 still leads to itself, and the exact key passed in is still skipped. The helpers stay local to this source file because the class interface has no need of them.

The form of a key takes more care than the hundreds digit suggests. A key with that digit is iced, but a plain key is not always hot, because an item made only iced is kept under its plain number. FormOf therefore asks the catalog record for plain keys. It answers hot when the item has a hot recipe, iced when it has only an iced one, and "form unknown" when there is no record to ask. Guessing hot in that last case would put a wrong statement in the log.

A share needs a total, and the total depends on which keys count. The comment in SetWeightDic says that an item the catalog no longer lists keeps its weight but is not ordered meanwhile. Counting such a weight would make every other share look smaller than it is in play. With a catalog linked, I leave those keys out of the total and print "not in the catalog" in place of share and growth. They still get a line, because their weight is still in the save.

The total has to be known before the first line is written, so the function makes two passes. The first resolves each key once and stores it in a WeightRow with its catalog record and an ordered flag; the second writes the lines. I could repeat the lookup in both passes instead, but then the rule for what counts would appear twice. The rows follow the dictionary's own order, so the printout lists keys in the same sequence as today.

Take four keys, 1000, 1001, 1002 and 1102, each weighing 10, with a catalog that lists all three items, makes 1002 both hot and iced, and gives it a weight of 0.3. For the last key the present code logs "Key = 1102, Value = 10". The new line is "Key = 1102, Value = 10, Item = 1002 iced, Share = 25.0%, Growth = 0.3". The printout then closes with "Total = 40, Keys = 4 of 4".

Now add key 2005 with a weight of 100 while the catalog lacks item 2005. Today it logs "Key = 2005, Value = 100", which looks like by far the strongest entry. The new line is "Key = 2005, Value = 100, Item = 2005 form unknown, not in the catalog". The other four keep a share of 25.0%, where counting the 100 would have pushed each of them down to 7.1%. The closing line reads "Total = 40, Keys = 4 of 5", so the omission shows there as well.

The catalog itself may be missing. The usual way to reach it is Menu(), which throws out_of_range when nothing is linked. That suits an operation that cannot go on without a catalog, but today's printout works in that state and has to keep doing so. I therefore read s_menu directly and test it for null. Without a catalog every key counts towards the total, shares are still printed, growth is left out, and a final line explains why.

Reading s_menu here has one consequence for lifetimes: the printout now dereferences a pointer it did not touch before. The game manager links its own menu map, which probably lives as long as the program, but a test that links a local catalog has to keep it alive until the last printout. I extend the comment on SetMenu to say so. The comment at the top of the file also needs correcting, since it says that the forms without a menu argument throw when there is no catalog, and PrintWeightDic becomes an exception to that.

Division is the other place that could go wrong. An empty dictionary or weights that are all zero give a total of 0, and a damaged value could make the sum infinite or not a number. ShareText prints a dash unless the total is positive and finite. An empty dictionary logs nothing today; it will log "Total = 0, Keys = 0 of 0", which at least shows that the printout ran.

I keep "Key = ..., Value = ..." at the start of each line and the 15-digit format for the weight, so a text search for the existing prefix still matches. Sorting by share would be tempting, but it would lose the link to the order in the save. I also avoid printing the item's name: GetName depends on the current language, and the item number is enough to find the record.

Tests should pin down the line for an iced key, for a plain key of an item made only iced, and for an item the catalog lacks, checking that the last one leaves the other shares alone. One case should print with no catalog linked and expect no exception, and another should print an empty dictionary. Capturing standard error is probably the simplest way to check the text. For SetWeightDic, the thing to hold is that both 1002 and 1102 grow by the same rounded amount as before when some other key is ordered.

@@ -3,7 +3,8 @@
  * item made both hot and iced has two weight keys, the second kIcedOffset above its number.
  * AddWeight enters an item's keys, and SetWeightDic raises the weights of the keys other than the
  * one given. The forms without a menu argument use the catalog linked by SetMenu and throw
- * out_of_range while there is none.
+ * out_of_range while there is none. PrintWeightDic reads that catalog too, to explain the keys,
+ * but prints what it can without one.
  */
 #include "data/SaveData.h"
 
@@ -16,6 +17,61 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a weight key stands for: the item's own number, and whether the key is its iced one.
+struct KeyParts {
+    std::int32_t item;
+    bool iced;
+};
+
+// A line of the weight printout before it is written.
+struct WeightRow {
+    std::int32_t key;
+    double weight;
+    KeyParts parts;
+    const Coffee* coffee;  // null when there is no catalog record to read
+    bool ordered;          // false for an item the linked catalog lacks
+};
+
+// A hundreds digit of 1 marks an iced key: 1103 / 100 is 11 and 11 % 10 is 1, so the offset
+// comes off before a catalog lookup.
+KeyParts SplitKey(std::int32_t key) {
+    const bool iced = (key / 100) % 10 == 1;
+    return {iced ? key - SaveData::kIcedOffset : key, iced};
+}
+
+// What a key gains each time another one is ordered.
+double GrowthOf(const Coffee& coffee) {
+    return SaveData::RoundWeight(static_cast<double>(coffee.weight));
+}
+
+// A plain key is the iced form when the item is made only iced, so it takes the record to tell.
+const char* FormOf(const KeyParts& parts, const Coffee* coffee) {
+    if (parts.iced) return "iced";
+    if (coffee != nullptr && coffee->HasHot()) return "hot";
+    if (coffee != nullptr && coffee->HasIce()) return "iced";
+    return "form unknown";
+}
+
+std::string WeightText(double w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", w);
+    return text;
+}
+
+// `w` in percent of `total`; a dash when the total gives no sound share.
+std::string ShareText(double w, double total) {
+    if (!(total > 0) || !std::isfinite(total)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", w / total * 100.0);
+    return text;
+}
+
+}  // namespace
 
 void SaveData::Init() {
     isClear = false;
@@ -77,22 +133,43 @@
         // Just the exact key is left out: the same item's other form, hot or iced, still gains
         // weight.
         if (key == no) continue;
-        // A hundreds digit of 1 marks an iced key: 1103 / 100 is 11 and 11 % 10 is 1, so the
-        // offset comes off before the catalog lookup.
-        const std::int32_t item = (key / 100) % 10 == 1 ? key - kIcedOffset : key;
         // An item the catalog no longer lists keeps its weight: it is not ordered meanwhile, and
         // the save keeps it whole for a catalog that lists it again.
-        if (const Coffee* coffee = menu.Find(item))
-            weightDic.At(key) += RoundWeight(static_cast<double>(coffee->weight));
-    }
-}
-
+        if (const Coffee* coffee = menu.Find(SplitKey(key).item))
+            weightDic.At(key) += GrowthOf(*coffee);
+    }
+}
+
+// One line per key, in the dictionary's order, then the total that the shares are taken of.
 void SaveData::PrintWeightDic() const {
+    std::vector<WeightRow> rows;
+    rows.reserve(weightDic.Count());
+    double total = 0;
+    std::size_t counted = 0;
     for (const auto& [key, value] : weightDic) {
-        char line[96];
-        std::snprintf(line, sizeof line, "Key = %d, Value = %.15g", key, value);
+        const KeyParts parts = SplitKey(key);
+        // Not through Menu(), which throws: the printout has to work without a catalog.
+        const Coffee* coffee = s_menu != nullptr ? s_menu->Find(parts.item) : nullptr;
+        const bool ordered = s_menu == nullptr || coffee != nullptr;
+        rows.push_back({key, value, parts, coffee, ordered});
+        // The weight of an item that is not ordered takes no share from the others.
+        if (!ordered) continue;
+        total += value;
+        ++counted;
+    }
+    for (const WeightRow& row : rows) {
+        std::string line = "Key = " + std::to_string(row.key) +
+                           ", Value = " + WeightText(row.weight) +
+                           ", Item = " + std::to_string(row.parts.item) + " " +
+                           FormOf(row.parts, row.coffee);
+        line += row.ordered ? ", Share = " + ShareText(row.weight, total)
+                            : std::string(", not in the catalog");
+        if (row.coffee != nullptr) line += ", Growth = " + WeightText(GrowthOf(*row.coffee));
         Log::Info(line);
     }
+    Log::Info("Total = " + WeightText(total) + ", Keys = " + std::to_string(counted) + " of " +
+              std::to_string(rows.size()));
+    if (s_menu == nullptr) Log::Info("No catalog linked: growth and some forms are not known");
 }
 
 std::string SaveData::ToString() const {
@@ -129,7 +206,8 @@
     return std::nearbyint(w * 100.0) / 100.0;
 }
 
-// The pointer alone is kept, so the catalog must outlive its use here.
+// The pointer alone is kept, so the catalog must outlive its use here, by PrintWeightDic as well
+// as by the forms without a menu argument.
 void SaveData::SetMenu(const CatalogMap<std::int32_t, Coffee>* menu) {
     s_menu = menu;
 }
